The DWARF 5 symbol tests build all their units little-endian, although the converter also reads big-endian files, so a mistake in reading DWARF 5 headers, tables or lists in the other byte order would go unnoticed. Please have these tests check the same results in both byte orders. The range list check is also thin: it reads a unit's range from an offset pair only. We want the indexed, start/end, start/length and explicit base address entries covered as well. The expected range of each location list case should be easy to read beside its entries.

`Unit5` already takes a `big_endian` argument and hands it to the `DwarfBuilder` it wraps, but the argument defaults to `false` and the tests declare a plain `Unit5 u;`. So the units, string offsets, address tables and lists that they build are little-endian. The parameter documents an intention that these tests do not act on.

That matters because byte order touches a lot of what these tests cover. The unit header, the 2-byte `DW_FORM_strx2` index, the offsets in `.debug_str_offsets`, the addresses in `.debug_addr` and the addresses inside list entries are all multi-byte values. `ByteReader` carries its own `big_endian` flag, and `read_target16` and `read_target32` branch on it, so the converter does mean to read both orders. The DWARF 5 paths should be pinned in both.

The expected results do not depend on the byte order. An address of 0x1000 is the same address however it is stored, and the SYM fields, the trace lines and the warning texts show values rather than raw bytes. I can therefore keep the existing checks as they are and run them twice, instead of writing a second set of expectations.

For running them twice I prefer a value-parameterized suite over a loop in each test. A loop would wrap and re-indent every body, and two of the bodies already loop over cases. With `TEST_P` and a `bool` parameter, each body changes only where it constructs `Unit5`, and a failure names the byte order in the test name. The visible cost is that the tests run under instantiated names such as `ByteOrders/Dwarf5.TraceLines/Big`, so a filter on the bare suite name has to allow for the prefix.

I also want to drop the default argument of the `Unit5` constructor. If it stayed, a later test could write `Unit5 u;` inside the parameterized suite and silently run little-endian twice. Without the default, that mistake does not compile.

The location list test cannot simply be switched over. Its cases store entries as `std::vector<uint8_t>`, and the ones with full addresses spell them out in little-endian order. The `start_end` case holds `0x10, 0x10, 0, 0` for 0x1010. `raw` copies these bytes unchanged, so in a big-endian section a 4-byte read gives 0x10100000, and the case would fail through a fault of the test itself.

The entries therefore have to go through a `ByteWriter`, which knows its byte order. Each case can carry a captureless lambda that converts to a plain function pointer and writes into the list section. The `start_end` case then says `u32(0x1010).u32(0x1020)`, which produces `10 10 00 00` in a little-endian section and `00 00 10 10` in a big-endian one. It also shows the address as a reader thinks of it.

The LEB128 operands need the same care, though not because of byte order. The view pair case spells its first view as `0x81, 0x01`, which is the encoding of 129. Writing `uleb(0x81)` yields the same two bytes, so that case still exercises a multi-byte view number followed by the view 2, and it remains the same input in the little-endian run.

The expectation of that test is awkward too. It derives the row from the first entry kind through two flags and a nested conditional, and the comment above claims that every list reads to the same row, [0x1010, 0x1020), which the `base_addressx` and `startx` cases contradict. Putting the expected range into each case removes the flags. For `startx_endx` with indices 0 and 2 the row today is `0 0x1000 0x1040 0x50 0 0`; with the range `0x1000 0x1040` beside the entries, the test assembles exactly the same string. No check becomes weaker.

The range list test has a different gap. Its unit list starts with `DW_RLE_base_addressx` and `DW_RLE_offset_pair`, and the `DW_RLE_start_length` after them is the second range, while the unit takes the first one. A wrong length there would not show in the unit's range, and that list holds no `startx` entry and no plain `DW_RLE_base_address`.

I would add a table of cases in the same shape as the location list table, each giving the unit its `DW_AT_ranges` and checking `fstart` and `fend`. Checking both fields matters because an end taken for a length, or the reverse, leaves the start intact. For example, `startx_length` with index 0 and length 0x10 must give 0x1000 and 0x1010, whereas `startx_endx` with indices 0 and 2 must give 0x1000 and 0x1040. If the second operand were treated alike in both, one of the two cases would fail.

In these new cases the unit's `DW_AT_low_pc` stays 0, which is the situation the existing comment describes for GCC. The cases with an offset pair name their base in the list itself: index 2 moves it to 0x1040, so offsets 0x10 and 0x20 give 0x1050 and 0x1060. I leave a nonzero `low_pc` behind `DW_AT_ranges` out of this, because how that combination resolves is a separate question that I would want to check first.

Both list sections start with the same header: a length to be patched, version 5, address size 4, no segment selector, one offset, and that offset's value 4. Rather than write it a third time, I would let `Unit5` start such a section. The offset table begins at byte 12, which is the base that the units name, and the list itself begins at byte 16. The function returns the writer, so the callers still append entries and patch the length at 0 themselves.

The test of broken input can keep its byte vectors. Its lists consist of entry kinds, LEB128 operands and one address cut after its first byte, so none of them holds a complete multi-byte value that changes meaning with the order. A short remark on that field should stop someone from adding a full address there later. The patched `unit_type` is a single byte at a fixed place in the header, so it works in either order too.

What remains to confirm is that `image()` marks the ELF file big-endian when the builder is, which is probably so, since the constructor takes the flag for the whole file. With that, a regression in either byte order should fail under a name that says which one, and the two list tables show for each entry kind the range it stands for.

@@ -1,7 +1,7 @@
 // Units of DWARF 5 from bytes: values read through the unit's tables
 // (strx, addrx, line_strp, loclistx, rnglistx), implicit constants, the
 // entries of .debug_loclists and .debug_rnglists, and the unit types that
-// are skipped.
+// are skipped. Every test runs with little-endian and big-endian files.
 #include <gtest/gtest.h>
 
 #include "common/dwarf_codes.h"
@@ -21,14 +21,24 @@
 // header. .debug_line_str holds "int".
 struct Unit5 {
     DwarfBuilder f;
-    explicit Unit5(bool big_endian = false) : f(big_endian) {
+    explicit Unit5(bool big_endian) : f(big_endian) {
         ByteWriter& str = f.section(".debug_str");
         str.cstr("main.c").cstr("counter");
         f.section(".debug_str_offsets").u32(12).u16(5).u16(0).u32(0).u32(7);
         f.section(".debug_addr").u32(16).u16(5).u8(4).u8(0).u32(0x1000).u32(0x20000010).u32(0x1040);
         f.section(".debug_line_str").cstr("int");
     }
+    // Starts .debug_loclists or .debug_rnglists: the header and a table (at
+    // 12, the unit's base) of one offset, to the list right after it (at 16).
+    // The caller writes the lists and patches the length at 0.
+    ByteWriter& begin_lists(const std::string& name) {
+        return f.section(name).u32(0).u16(5).u8(4).u8(0).u32(1).u32(4);
+    }
 };
+
+// The parameter is the byte order of the file: true for big-endian. What a
+// test expects is the same for both.
+struct Dwarf5 : testing::TestWithParam<bool> {};
 
 const Record& find(const Conversion& c, const std::string& name) {
     const Record* r = c.find(name);
@@ -47,8 +57,8 @@
 
 // The unit's DIE names its bases after the name that needs one; the
 // high_pc is an offset from low_pc; the variable's address is an index.
-TEST(Dwarf5, ValuesReadThroughTheUnitTables) {
-    Unit5 u;
+TEST_P(Dwarf5, ValuesReadThroughTheUnitTables) {
+    Unit5 u(GetParam());
     DwarfBuilder& f = u.f;
     f.declare(A_cu, DW_TAG_compile_unit, true,
               {{DW_AT_name, DW_FORM_strx1}, {DW_AT_low_pc, DW_FORM_addrx}, {DW_AT_high_pc, DW_FORM_data4},
@@ -83,33 +93,50 @@
     EXPECT_NE(c.sym.find("/Dwarf-Version[5]"), std::string::npos);
 }
 
-// One list per entry kind that gives a range, each read to the same row
-// (register 0 over [0x1010, 0x1020)); the base comes from the unit's
-// low_pc, base_addressx or base_address.
-TEST(Dwarf5, LocationListEntriesGiveTheirRanges) {
+// One list per entry kind that gives a range, each with the range over which
+// it places the variable in register 0; the base comes from the unit's low_pc
+// (0x1000), base_addressx or base_address. .debug_addr index 0 is 0x1000 and
+// index 2 is 0x1040.
+TEST_P(Dwarf5, LocationListEntriesGiveTheirRanges) {
     struct Case {
         const char* what;
-        std::vector<uint8_t> entries;  // before DW_LLE_end_of_list
+        void (*write)(ByteWriter& list);  // the entries before DW_LLE_end_of_list
+        const char* range;                // beginning and end in the floc row
     };
     const Case cases[] = {
-        {"offset_pair from the unit's low_pc", {DW_LLE_offset_pair, 0x10, 0x20}},
-        {"base_addressx, offset_pair", {DW_LLE_base_addressx, 2, DW_LLE_offset_pair, 0x00, 0x10}},
-        {"startx_length", {DW_LLE_startx_length, 0, 0x10}},
-        {"startx_endx", {DW_LLE_startx_endx, 0, 2}},
-        {"start_end", {DW_LLE_start_end, 0x10, 0x10, 0, 0, 0x20, 0x10, 0, 0}},
-        {"start_length", {DW_LLE_start_length, 0x10, 0x10, 0, 0, 0x10}},
-        {"base_address, offset_pair", {DW_LLE_base_address, 0x00, 0x10, 0, 0, DW_LLE_offset_pair, 0x10, 0x20}},
-        {"view pair, offset_pair", {DW_LLE_GNU_view_pair, 0x81, 0x01, 2, DW_LLE_offset_pair, 0x10, 0x20}},
+        {"offset_pair from the unit's low_pc",
+         [](ByteWriter& list) { list.u8(DW_LLE_offset_pair).uleb(0x10).uleb(0x20); },
+         "0x1010 0x1020"},
+        {"base_addressx, offset_pair",
+         [](ByteWriter& list) { list.u8(DW_LLE_base_addressx).uleb(2).u8(DW_LLE_offset_pair).uleb(0).uleb(0x10); },
+         "0x1040 0x1050"},
+        {"startx_length",
+         [](ByteWriter& list) { list.u8(DW_LLE_startx_length).uleb(0).uleb(0x10); },
+         "0x1000 0x1010"},
+        {"startx_endx",
+         [](ByteWriter& list) { list.u8(DW_LLE_startx_endx).uleb(0).uleb(2); },
+         "0x1000 0x1040"},
+        {"start_end",
+         [](ByteWriter& list) { list.u8(DW_LLE_start_end).u32(0x1010).u32(0x1020); },
+         "0x1010 0x1020"},
+        {"start_length",
+         [](ByteWriter& list) { list.u8(DW_LLE_start_length).u32(0x1010).uleb(0x10); },
+         "0x1010 0x1020"},
+        {"base_address, offset_pair",
+         [](ByteWriter& list) { list.u8(DW_LLE_base_address).u32(0x1000).u8(DW_LLE_offset_pair).uleb(0x10).uleb(0x20); },
+         "0x1010 0x1020"},
+        {"view pair, offset_pair",
+         [](ByteWriter& list) {
+             list.u8(DW_LLE_GNU_view_pair).uleb(0x81).uleb(2).u8(DW_LLE_offset_pair).uleb(0x10).uleb(0x20);
+         },
+         "0x1010 0x1020"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        Unit5 u;
+        Unit5 u(GetParam());
         DwarfBuilder& f = u.f;
-        // .debug_addr index 0 is 0x1000 and index 2 is 0x1040: the startx
-        // cases measure from 0x1000, base_addressx moves the base to 0x1040.
-        ByteWriter& lists = f.section(".debug_loclists");
-        lists.u32(0).u16(5).u8(4).u8(0).u32(1).u32(4);  // one offset: the list right after it
-        lists.raw(k.entries);
+        ByteWriter& lists = u.begin_lists(".debug_loclists");
+        k.write(lists);
         lists.u8(1).u8(DW_OP_reg0).u8(DW_LLE_end_of_list);
         lists.patch_length32(0);
         f.declare(A_cu, DW_TAG_compile_unit, true,
@@ -129,23 +156,17 @@
         const Record& r = find(c, "r");
         EXPECT_EQ(r["ident"], "LOCAL_R");
         ASSERT_EQ(r.floc.size(), 1u) << c.sym;
-        const bool from_1040 = k.entries[0] == DW_LLE_base_addressx;
-        const bool from_1000 = k.entries[0] == DW_LLE_startx_length || k.entries[0] == DW_LLE_startx_endx;
-        EXPECT_EQ(r.floc[0], from_1040   ? "0 0x1040 0x1050 0x50 0 0"
-                             : from_1000 ? (k.entries[0] == DW_LLE_startx_endx ? "0 0x1000 0x1040 0x50 0 0"
-                                                                                : "0 0x1000 0x1010 0x50 0 0")
-                                         : "0 0x1010 0x1020 0x50 0 0");
+        EXPECT_EQ(r.floc[0], "0 " + std::string(k.range) + " 0x50 0 0");
     }
 }
 
 // A unit given by DW_AT_ranges takes the first range of its list; a later
 // low_pc (GCC writes 0) is only the base. A function takes its first range
 // as well.
-TEST(Dwarf5, RangeListsGiveTheFirstRange) {
-    Unit5 u;
+TEST_P(Dwarf5, RangeListsGiveTheFirstRange) {
+    Unit5 u(GetParam());
     DwarfBuilder& f = u.f;
-    ByteWriter& lists = f.section(".debug_rnglists");
-    lists.u32(0).u16(5).u8(4).u8(0).u32(1).u32(4);
+    ByteWriter& lists = u.begin_lists(".debug_rnglists");
     lists.u8(DW_RLE_base_addressx).u8(0).u8(DW_RLE_offset_pair).u8(0x20).u8(0x60);
     lists.u8(DW_RLE_start_length).u32(0x20000000).u8(0x40).u8(DW_RLE_end_of_list);
     const uint32_t function_list = static_cast<uint32_t>(lists.size());
@@ -178,11 +199,67 @@
     EXPECT_EQ(find(c, "v").floc, std::vector<std::string>{"0 0x1030 0x1040 0x50 0 0"});
 }
 
+// One list per entry kind that gives a range, read as the range of the unit.
+// The unit's low_pc is 0, so an offset_pair counts from the base its own list
+// names. .debug_addr index 0 is 0x1000 and index 2 is 0x1040.
+TEST_P(Dwarf5, RangeListEntriesGiveTheirRanges) {
+    struct Case {
+        const char* what;
+        void (*write)(ByteWriter& list);  // the entries before DW_RLE_end_of_list
+        const char* start;
+        const char* end;
+    };
+    const Case cases[] = {
+        {"base_addressx, offset_pair",
+         [](ByteWriter& list) { list.u8(DW_RLE_base_addressx).uleb(2).u8(DW_RLE_offset_pair).uleb(0x10).uleb(0x20); },
+         "0x1050", "0x1060"},
+        {"base_address, offset_pair",
+         [](ByteWriter& list) { list.u8(DW_RLE_base_address).u32(0x1000).u8(DW_RLE_offset_pair).uleb(0x10).uleb(0x20); },
+         "0x1010", "0x1020"},
+        {"startx_endx",
+         [](ByteWriter& list) { list.u8(DW_RLE_startx_endx).uleb(0).uleb(2); },
+         "0x1000", "0x1040"},
+        {"startx_length",
+         [](ByteWriter& list) { list.u8(DW_RLE_startx_length).uleb(0).uleb(0x10); },
+         "0x1000", "0x1010"},
+        {"start_end",
+         [](ByteWriter& list) { list.u8(DW_RLE_start_end).u32(0x1010).u32(0x1020); },
+         "0x1010", "0x1020"},
+        {"start_length",
+         [](ByteWriter& list) { list.u8(DW_RLE_start_length).u32(0x1010).uleb(0x10); },
+         "0x1010", "0x1020"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        Unit5 u(GetParam());
+        DwarfBuilder& f = u.f;
+        ByteWriter& lists = u.begin_lists(".debug_rnglists");
+        k.write(lists);
+        lists.u8(DW_RLE_end_of_list);
+        lists.patch_length32(0);
+        f.declare(A_cu, DW_TAG_compile_unit, true,
+                  {{DW_AT_name, DW_FORM_strx1}, {DW_AT_ranges, DW_FORM_rnglistx}, {DW_AT_low_pc, DW_FORM_addr},
+                   {DW_AT_str_offsets_base, DW_FORM_sec_offset}, {DW_AT_addr_base, DW_FORM_sec_offset},
+                   {DW_AT_rnglists_base, DW_FORM_sec_offset}});
+        f.end_abbrevs();
+        f.begin_unit(4, 5);
+        f.info.uleb(A_cu).u8(0).uleb(0).u32(0).u32(8).u32(8).u32(12);
+        f.info.u8(0);
+        f.end_unit();
+
+        Conversion c = convert(f.image());
+        EXPECT_EQ(warnings(c), std::vector<std::string>{});
+        const Record& unit = find(c, "main.c");
+        EXPECT_EQ(unit["fstart"], k.start);
+        EXPECT_EQ(unit["fend"], k.end);
+    }
+}
+
 // The trace shows the header of version 5, an implicit constant with its
 // value, a value read through a table with its index, and list entries
 // without an expression.
-TEST(Dwarf5, TraceLines) {
-    Unit5 u;
+TEST_P(Dwarf5, TraceLines) {
+    Unit5 u(GetParam());
     DwarfBuilder& f = u.f;
     f.section(".debug_loclists").u8(DW_LLE_base_address).u32(0x1000).u8(DW_LLE_offset_pair).u8(0).u8(2)
         .u8(1).u8(DW_OP_reg0 + 1).u8(DW_LLE_end_of_list);
@@ -208,11 +285,13 @@
 }
 
 // What cannot be read gives one warning each and leaves the rest alone.
-TEST(Dwarf5, BrokenTablesAndSkippedUnitsWarnOnce) {
+TEST_P(Dwarf5, BrokenTablesAndSkippedUnitsWarnOnce) {
     struct Case {
         const char* what;
         uint8_t unit_type;
-        std::vector<uint8_t> list;  // the variable's .debug_loclists list
+        // The variable's .debug_loclists list; it holds no whole multi-byte
+        // value, so the bytes serve both byte orders.
+        std::vector<uint8_t> list;
         uint8_t address_index;      // of the second variable's DW_OP_addrx
         const char* warning;
     };
@@ -229,7 +308,7 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        Unit5 u;
+        Unit5 u(GetParam());
         DwarfBuilder& f = u.f;
         f.section(".debug_loclists").raw(k.list);
         f.declare(A_cu, DW_TAG_compile_unit, true,
@@ -259,4 +338,8 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(ByteOrders, Dwarf5, testing::Bool(), [](const testing::TestParamInfo<bool>& order) {
+    return std::string(order.param ? "Big" : "Little");
+});
+
 }  // namespace
